Data zones can hold an edge that is NaN or infinite, and today such a zone passes validation. Piston-speed conversion also leaves a zone enabled when its engine speeds come out as NaN or infinity, and it accepts an infinite stroke.

Validation should report a zone in use with such an edge under the existing zone range error. Conversion should disable just the zones it cannot place at finite engine speeds, leave their plotted edges alone and still convert the rest. An infinite stroke should count as unusable. This keeps meaningless positions off the chart. Results for finite edges, strokes and engine speeds must not change.

`Validate` decides whether a zone's range is acceptable with one comparison, `lowValue >= highValue`, and fails with `kErrZoneRange` when it is true. That works for ordinary numbers, but any ordering comparison with NaN is false. A zone with a NaN edge therefore looks correctly ordered. An infinite upper edge also passes, because a finite low is below it. The declaration describes the error as a minimum that is not below its maximum, and a NaN minimum fits that description, so the check is weaker than its stated meaning.

`ConvertPistonSpeed` has a related gap. Its `!(strokeInches > 0.0f)` test rejects a NaN stroke, but positive infinity is above 0 and gets through. After that, the loop multiplies each edge by 6, divides by the stroke, stores the result and sets `enabled` to true without looking at it. An edge that is NaN or infinite goes straight into the plotted values, and so does a finite edge that is large enough to overflow `float` during the multiplication.

Two zones show the difference in `Validate`. For a single zone from NaN to 1500, the present comparison is false, so the zone passes. For a zone from 1000 to infinity, `1000 >= infinity` is also false, and it passes too. With a finiteness test in front of the comparison, both return false with `kErrZoneRange`. A zone from 1000 to 1500 still goes on to the same comparison as before, and equal edges still fail.

For the conversion, take a stroke of 3.5. A zone from 3500 to 4200 becomes 6000 to 7200 rpm, both now and afterwards. A zone from 3500 to 1e38 has finite edges, but `1e38f * 6.0f` exceeds the `float` range, so today its upper plotted edge is infinity and the zone is enabled. Under the new lines that zone is disabled and its neighbours are still converted. With an infinite stroke, 3500 and 4200 both convert to 0 today, which collapses the zone onto one point. Afterwards an infinite stroke takes the same branch as an invalid one and disables every zone.

I check the converted values rather than the entered ones. One test then covers a bad entered edge and an overflow in the arithmetic, and I need no separate limit on the size of an edge or a stroke. Doing the arithmetic in `double` would rescue some large values, but it could also change the rounding of ordinary results, which I want to keep exactly as they are. So the formula moves unchanged into a small helper that works in `float`, and the derivation comment moves with it.

Disabling every zone because one cannot be placed would be simpler, since the stroke branch already does that. However, a bad stroke affects all zones, while a bad edge affects only its own. When a zone is disabled I leave its plotted edges and label flags untouched, which is also what the stroke branch does. Since `enabled` is assigned on each pass of the loop, a later conversion with a usable edge and stroke turns the zone back on. Whatever draws the chart probably already skips disabled zones, because the invalid stroke case depends on that.

I reuse `kErrZoneRange` instead of inventing a code, because the numbered messages are declared elsewhere and this one is the closest fit. The settings code already accepts only edges between 0 and `kZoneLimitMax` before it calls `SetLow` and `SetHigh`, so this check probably matters most for zones that arrive by another route. The declaration of `ConvertPistonSpeed` says that every zone is enabled. That remains true whenever the converted speeds are finite, and its wording can follow separately.

Tests should pin NaN and infinity on each edge in `Validate`, with code 100, next to an ordinary zone that still gives code 0. For the conversion, they should mix one overflowing zone with a normal one, and check that only the first is disabled and that its plotted edges keep their earlier values. They should also cover an infinite stroke, and a second conversion that enables the zone again after its edge is corrected. The unused slots matter as well: their default edges of 0 convert to 0, which is finite, so those slots stay enabled.

@@ -4,12 +4,14 @@
  * ties the set to the first axis whose item the type applies to; ConvertPistonSpeed then rebuilds
  * the plotted edges from the stroke. SetLow and SetHigh reset the plotted value and label
  * together, so piston-speed plotted values hold only while no edge is set after the conversion.
- * Validate checks each counted zone on its own and against the zone before it.
+ * Validate checks each counted zone on its own and against the zone before it. A NaN or infinite
+ * edge fails Validate, and ConvertPistonSpeed disables a zone whose engine speeds are not finite.
  */
 #include "core/results/DataZoneSet.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <system_error>
 
@@ -28,6 +30,12 @@
 
 // Picks one byte of the 0x00BBGGRR layout: shift 0 gives red, 8 gives green, 16 gives blue.
 int Channel(ZoneColour colour, int shift) { return static_cast<int>(colour >> shift) & 0xFF; }
+
+// Mean piston speed = 2 × stroke × rpm / 12, so rpm = speed × 6 / stroke.
+float PistonSpeedToRpm(float speed, float strokeInches) { return speed * 6.0f / strokeInches; }
+
+// False when either edge is NaN or infinite, which leaves the zone without a place on an axis.
+bool AreFiniteEdges(float low, float high) { return std::isfinite(low) && std::isfinite(high); }
 
 }  // namespace
 
@@ -119,16 +127,20 @@
 
 void DataZoneSet::ConvertPistonSpeed(bool strokeValid, float strokeInches) {
   conversionPending = false;
-  // Writing !(stroke > 0) also treats NaN as not above 0.
-  if (!strokeValid || !(strokeInches > 0.0f)) {
+  // isfinite rejects NaN too. An infinite stroke would put every finite edge at 0 rpm.
+  if (!strokeValid || !std::isfinite(strokeInches) || strokeInches <= 0.0f) {
     for (DataZone& zone : zones) zone.enabled = false;
     return;
   }
   for (DataZone& zone : zones) {
-    // Mean piston speed = 2 × stroke × rpm / 12, so rpm = speed × 6 / stroke.
-    zone.lowPlotted = zone.lowValue * 6.0f / strokeInches;
-    zone.highPlotted = zone.highValue * 6.0f / strokeInches;
-    zone.enabled = true;
+    const float low = PistonSpeedToRpm(zone.lowValue, strokeInches);
+    const float high = PistonSpeedToRpm(zone.highValue, strokeInches);
+    // A NaN or infinite entered edge, or a result too large for float, cannot be drawn. Only that
+    // zone is disabled, and it keeps its earlier plotted edges.
+    zone.enabled = AreFiniteEdges(low, high);
+    if (!zone.enabled) continue;
+    zone.lowPlotted = low;
+    zone.highPlotted = high;
     zone.showLowLabel = true;
     zone.showHighLabel = true;
   }
@@ -137,8 +149,9 @@
 bool DataZoneSet::Validate(int& code) const {
   BRISCA_ASSERT(count >= 0 && count <= kMaxZones);
   for (int i = 0; i < count; ++i) {
-    // Equal edges also fail.
-    if (zones[i].lowValue >= zones[i].highValue) {
+    // The comparison alone would pass a NaN edge or an infinite high. Equal edges also fail.
+    if (!AreFiniteEdges(zones[i].lowValue, zones[i].highValue) ||
+        zones[i].lowValue >= zones[i].highValue) {
       code = kErrZoneRange;
       return false;
     }
